When the cover plays a trigger, the routine that waits for the animation has to know whether the animator has reacted, meaning that it is blending or has left its old state. That question is written out three times in Animate, twice as its negation, and a separate flag carries the answer to the point where the remaining time is worked out. A change to one copy can easily miss the others and leave the cover waiting wrongly. Please have the rule stated once and make the waiting logic easier to follow. Timing and announced phases must stay exactly as they are.

Animate notes the short name hash of the animator's current state in `before`, plays the trigger and lets one frame pass. From then on it depends on one question: has the animator reacted? The answer is yes if layer 0 is in a transition, or if the current state's hash differs from `before`. Everything up to the calculation of `remaining` follows from that answer.

The present code asks the question in three places. The `if` that decides whether to wait uses the negated form, with the hash equal to `before` and no transition running. The lambda given to `engine::WaitUntil` uses the positive form, mixed with a test that the animator still exists and a test of the time limit. The assignment to `timedOut` after the wait uses the negated form again, in a different order from the first. A reader has to apply De Morgan's law to see that all three agree, and someone who adjusts the rule has to find and invert it correctly each time.

The `timedOut` flag makes this harder to read. It exists to carry the third answer out of the inner block, so that the calculation of `remaining` can be skipped for an animator that ignored the trigger. When the animator has already reacted after the first frame, the flag just keeps its initial false. In both cases it is the negation of the same question at the moment when `remaining` is computed, provided the animator is still alive. The flag therefore holds no information that cannot be asked for again at that point.

So I put the rule into a small function, `HasReacted`, which takes the animator and the earlier hash. The first check becomes its negation, the lambda calls it directly, and the final calculation calls it once more in place of the flag. The other half of the logic, how long the started animation lasts, goes into `StartedLength`. With both named, Animate reads as three steps: wait if there has been no reaction yet, work out the time left, and carry on.

Both functions are file-local, in an unnamed namespace directly above Animate. Private members of Transition would also work, but they would have to be declared in the header, and neither function needs anything from the cover beyond its animator. A local lambda inside Animate would be closer still, but the condition handed to `engine::WaitUntil` would then have to capture that lambda as well. A free function leaves the captures as they are: `anRef`, `before` and `limit`. I also keep `changed` as a named object, because the existing comment explains that the compiler destroys such temporaries twice.

Lifetime is the part to be careful with. `HasReacted` takes a reference, so each caller must test `anRef` first. The first check and the final calculation both do so with a short-circuiting `&&`, and the lambda does so with `!anRef ||` in front. If the animator is destroyed during the wait, the lambda returns true, the wait ends, and `remaining` is 0, as today. The check of `self` still follows the calculation, so a destroyed cover still ends the routine there.

Take an animator that blends as soon as the trigger is played, with a transition of 0.25 seconds into a state of 1 second. Today the first `if` is false because `IsInTransition(0)` is true, `timedOut` stays false, and `remaining` becomes 1.25. With the new lines, `HasReacted` is true, so the wait is skipped, and `StartedLength` returns the same 0.25 + 1. No suspension lies between the two calls on this path, so the second call cannot disagree with the first.

Now take an animator that ignores the trigger and sits in a state 2 seconds long, with the game time at 10 after the first frame. Today the limit is 12, the lambda stays false until the time reaches 12, `timedOut` becomes true and `remaining` keeps its 0. Under the new lines the limit is still 12 and the wait ends on the same check. `HasReacted` is then false, so `remaining` is 0. If the animator starts blending at 11 instead, both versions end the wait early and use the length of the blend plus that of the next state.

Arithmetic and order deserve a look too. The blend's duration and the next state's length are still added as floats before the sum is widened to double, so `remaining` gets the same value. `HasReacted` asks about the transition before the hash, while the present `if` does it the other way round. Both getters are const queries that Animate only compares, so the order should not matter.

Tests should pin the behaviour rather than the new functions, which are local to the file. Three cases cover the logic: an animator that blends at once, one that reacts only after some frames, and one that never reacts and is given up on after its current state's length. An animator destroyed during the wait would be a useful fourth. Each of them should hold before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -152,6 +152,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the animator has answered a trigger: it is blending, or its current state is no longer
+// the one whose hash was taken as `before` when the trigger was played.
+bool HasReacted(const engine::Animator& an, int before) {
+    return an.IsInTransition(0) || an.GetCurrentAnimatorStateInfo(0).shortNameHash != before;
+}
+
+// Seconds to wait for the animation that a trigger has started. During a blend that is the blend
+// and the state it leads to: 0.25 + 1 gives 1.25 seconds. Once the new state is current, its own
+// length is used.
+double StartedLength(const engine::Animator& an) {
+    if (an.IsInTransition(0)) return an.GetAnimatorTransitionInfo(0).duration + an.GetNextAnimatorStateInfo(0).length;
+    return an.GetCurrentAnimatorStateInfo(0).length;
+}
+
+}  // namespace
+
 // Plays a trigger and waits for the animation it starts: the transition's length and the
 // next state's, or the current state's. An animator that ignores the trigger is waited
 // for no longer than its current state lasts.
@@ -161,36 +179,23 @@
     engine::Ref<Transition> self(this);
     engine::Animator* an = CoverAnimator();
     engine::Ref<engine::Animator> anRef(an);
-    // Taken before the trigger is played. A different state afterwards, or a running transition,
-    // is the sign that the animator has reacted.
+    // Taken before the trigger is played, so that HasReacted can compare with it afterwards.
     int before = an ? an->GetCurrentAnimatorStateInfo(0).shortNameHash : 0;
     trigger.Play();
     co_await engine::NextFrame{};
     if (!self) co_return;
-    double remaining = 0;
-    if (anRef) {
-        bool timedOut = false;
-        if (anRef->GetCurrentAnimatorStateInfo(0).shortNameHash == before && !anRef->IsInTransition(0)) {
-            const double limit = engine::Time::time + anRef->GetCurrentAnimatorStateInfo(0).length;
-            // Named, not a temporary of the co_await: the compiler in use destroys such temporaries
-            // twice, which would release the captured handle twice.
-            engine::WaitUntil changed([anRef, before, limit] {
-                return !anRef || anRef->IsInTransition(0) || anRef->GetCurrentAnimatorStateInfo(0).shortNameHash != before ||
-                       engine::Time::time >= limit;
-            });
-            co_await changed;
-            // An animator still in its old state has ignored the trigger. `remaining` then stays
-            // 0, so the phase is announced and the routine goes on without a further wait.
-            timedOut = anRef && !anRef->IsInTransition(0) && anRef->GetCurrentAnimatorStateInfo(0).shortNameHash == before;
-        }
-        if (anRef && !timedOut) {
-            // During a blend the wait covers the blend and the state it leads to: 0.25 + 1 gives
-            // 1.25 seconds. Once the new state is current, its own length is used.
-            remaining = anRef->IsInTransition(0)
-                            ? anRef->GetAnimatorTransitionInfo(0).duration + anRef->GetNextAnimatorStateInfo(0).length
-                            : anRef->GetCurrentAnimatorStateInfo(0).length;
-        }
-    }
+    if (anRef && !HasReacted(*anRef, before)) {
+        const double limit = engine::Time::time + anRef->GetCurrentAnimatorStateInfo(0).length;
+        // Named, not a temporary of the co_await: the compiler in use destroys such temporaries
+        // twice, which would release the captured handle twice.
+        engine::WaitUntil changed([anRef, before, limit] {
+            return !anRef || HasReacted(*anRef, before) || engine::Time::time >= limit;
+        });
+        co_await changed;
+    }
+    // An animator still in its old state has ignored the trigger. `remaining` is then 0, so the
+    // phase is announced and the routine goes on without a further wait.
+    const double remaining = anRef && HasReacted(*anRef, before) ? StartedLength(*anRef) : 0;
     if (!self) co_return;
     // Announced when the animation is under way, or has been given up on, rather than when the
     // trigger is played. Closing therefore comes at least a frame after PreClosing.
